The configuration benchmark measures parsing at a single file length, 1,000 lines. One point gives a rate but does not show how the cost grows, so a step in the parser that gets slower as routes accumulate would look like a slightly lower number and nothing more. We want timings for a range of lengths, from about a hundred lines to ten thousand, together with an estimate of the growth order. The reported rate must stay in lines per second at each length. BM_ParseThousandLines must keep its name and its input, so that its results stay comparable with earlier ones.

The benchmark writes the text from thousandLines() to a temporary file and parses it into a fresh server on each iteration. The length is fixed in several places that have to agree: the loop bound 1000 - 6, the padding loop that stops at 1000, and the factor 1000 in SetItemsProcessed. The comment above SetItemsProcessed admits that its factor must match what the generator produces. Measuring any other length today means changing all of these by hand.

A single length is a weak measurement for a parser. If applying a route means scanning the routes before it, the total cost contains a quadratic part, and at one size that part cannot be told apart from a higher constant cost per line. I do not know that the parser does this, and it still has to be checked. That is the question several lengths can answer and one length cannot.

I therefore make the length a parameter of both the generator and the measuring body. The generator becomes configLines(count), and the body becomes parseLines(state, count), which uses the same count for the file and for the item rate. The factor in SetItemsProcessed then follows the requested length by construction. The alternative of copying the benchmark for each size would repeat the set-up and the careful teardown of the server, and the copies would soon differ.

The simplest registration would be to put Arg values on the existing benchmark, but Google Benchmark appends the argument to the name, so BM_ParseThousandLines would turn into BM_ParseThousandLines/1000. Anything that compares results by name would then lose its history. I keep BM_ParseThousandLines as a thin wrapper that passes 1000, and register a separate BM_ParseLines for the range. The price is that 1,000 lines are measured twice, which I accept because the growth estimate wants that point too.

The generator counts its lines by hand, and I leave that approach in place. The literals 10, 20 and 4 become named constants, because the count of the route block is needed both in the loop condition and in the increment. The loop now reserves just the four lines of the virtual host, where the present code keeps six lines free. The header comment also claims 40 routes, although the loop yields 49 at 1,000 lines, so the new description says that the routes are as many as fit.

For 1,000 lines the present condition is lines + 20 <= 994. It admits routes until lines is 990, the virtual host makes that 994, and six padding lines complete the file. Under the new condition the bound is 996, and 990 + 20 still exceeds it, so there are again 49 routes and six padding lines. The text of the existing benchmark is therefore the same, which matters because a different input would make old and new timings incomparable.

For 100 lines the present code has no way to ask. With the new condition the bound is 96, so lines goes from 10 to 90 in four routes, the virtual host brings it to 94, and six padding lines make 100. For 10,000 lines the bound is 9996, which gives 499 routes and 9990 lines before the virtual host, and again six lines of padding. The mix of routes and padding is thus similar across the range, although the fixed parts weigh more in the short files. A count below 14 could not be met, because the top of the file and the virtual host alone need that many lines, so the comment on the generator states that minimum. The registered lengths are all far above it.

BM_ParseLines calls SetComplexityN with the count and is registered with Complexity(), which lets the library choose the best-fitting order. Fixing the order to linear would report only how badly a line fits, while the automatic choice names the growth it finds. I use five lengths, 100, 300, 1000, 3000 and 10000, because a fit through two or three points says little. The estimate remains a hint, since the fixed cost of creating a server and opening the file probably weighs noticeably at 100 lines.

There is no unit test to write for a benchmark, but some things should be checked when it runs. Each length should finish without the "configuration failed" error, since 499 routes in one server is more than the present input ever asks for. BM_ParseThousandLines should still appear under its plain name. If someone later wants to pin down the generator, the useful check is that the number of newlines in configLines(count) equals count for each registered length.

@@ -1,4 +1,5 @@
-// Parsing a configuration of 1,000 lines into a fresh server.
+// Parsing a configuration into a fresh server: 1,000 lines as the fixed reference, and a range of
+// lengths that shows how the cost grows with the file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,19 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// 1,000 lines: server settings, limits, 40 routes of 20 lines each, virtual hosts.
-std::string thousandLines() {
+// Line counts of the blocks that configLines() writes: the settings and limits at the top, one
+// route, and the virtual host at the end.
+constexpr int kHeadLines = 10;
+constexpr int kRouteLines = 20;
+constexpr int kVirtualHostLines = 4;
+
+// A configuration of count lines: server settings, limits, as many routes as fit, a virtual host,
+// and comment lines as padding.
+// REQUIRES: count >= kHeadLines + kVirtualHostLines.
+std::string configLines(int count) {
   std::string text =
       "# generated\nDocuments web\nDirectoryIndex index.html default.html\nListen 127.0.0.1:0\n"
       "LimitRequestBody 10MB\nLimitRequestHeader 32K\nLimitUri 8K\nRequestTimeout 2mins\n"
       "InactivityTimeout 30secs\nAddType text/x-custom .cst\n";
-  // Counts the ten lines already in text. Each block below adds its own line count by hand, so a
-  // line added to a block must also be added to its count, or the total drifts from 1,000.
-  int lines = 10;
-  // Keeps 6 lines free for the virtual host and padding. Starting from 10, routes fit up to r =
-  // 48, which gives 10 + 49 * 20 = 990 lines; the virtual host makes it 994 and six padding lines
-  // complete 1,000.
-  for (int r = 0; lines + 20 <= 1000 - 6; ++r) {
+  // Starts with the lines already in text. The blocks are counted by hand, so a line added to a
+  // block must also be added to its constant above, or the total drifts from count.
+  int lines = kHeadLines;
+  // Keeps room for the virtual host. For 1,000 lines, routes fit up to r = 48, which gives
+  // 10 + 49 * 20 = 990 lines; the virtual host makes it 994 and six padding lines complete 1,000.
+  for (int r = 0; lines + kRouteLines <= count - kVirtualHostLines; ++r) {
     std::string n = std::to_string(r);
     text += "<Route /area" + n + "/>\n";
     text += "  Documents area" + n + "\n  Prefix /area" + n + "\n  Methods GET HEAD POST\n";
@@ -40,18 +48,19 @@
     text += "  LimitRequestBody 1MB\n  RequestTimeout 30secs\n  # comment line\n";
     text += "  <If sslModule>\n    DirectoryIndex secure.html\n  </If>\n";
     text += "</Route>\n";
-    lines += 20;
+    lines += kRouteLines;
   }
   text += "<VirtualHost *:0>\n  ServerName www.example.com\n  Documents vhost\n</VirtualHost>\n";
-  lines += 4;
-  while (lines++ < 1000) text += "# padding\n";
+  lines += kVirtualHostLines;
+  while (lines++ < count) text += "# padding\n";
   return text;
 }
 
-void BM_ParseThousandLines(benchmark::State& state) {
+// The body of the benchmarks below: parses a configuration of count lines once per iteration.
+void parseLines(benchmark::State& state, int count) {
   fs::path path =
       fs::temp_directory_path() / ("appweb-bench-" + std::to_string(::getpid()) + ".conf");
-  std::ofstream(path) << thousandLines();
+  std::ofstream(path) << configLines(count);
   mprCreate(0, nullptr, MPR_USER_EVENTS_THREAD);
   MaAppweb* appweb = maCreateAppweb();
   mprAddRoot(appweb);
@@ -76,10 +85,30 @@
   }
   mprDestroy(0);
   fs::remove(path);
-  // Items are configuration lines, so the rate reads as lines per second; the factor must match
-  // what thousandLines() produces.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // Items are configuration lines, so the rate reads as lines per second at each length.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The reference length, under a name without an argument so that results stay comparable.
+void BM_ParseThousandLines(benchmark::State& state) {
+  parseLines(state, 1000);
 }
 BENCHMARK(BM_ParseThousandLines)->Unit(benchmark::kMicrosecond);
 
+// The same over a range of lengths. The fitted order shows whether the cost per line stays
+// constant as routes accumulate.
+void BM_ParseLines(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  parseLines(state, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ParseLines)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
